A lookup field may take its key from another lookup field of the same data set, but this works only when the key field comes earlier in the field order. Otherwise the dependent field is looked up with an empty key and shows the wrong value, without any error. The result of a lookup should not depend on where its field stands. Lookup fields keyed on other lookup fields should get the right value in any field order. Lookup fields whose keys form a circle can never be resolved, so binding the fields should fail with a database error that names one of them.

CalcLookupFields walks the fields by index and computes each lookup field as it meets it. For each one it reads the key through FieldValues(field->KeyFields()) and passes the result to Lookup on the lookup data set. Nothing in that loop asks whether a key field is itself a lookup field that has not been computed yet.

The order matters because GetCalcFields calls ClearCalcFields before CalcLookupFields. When the loop reaches a lookup field, every lookup field further down the list is still empty. If one of those is its key, the key that goes into Lookup is Null. No error is raised, and the field simply holds whatever the lookup data set answers for Null, which is probably Null as well.

Take a data set whose fields are RegionName, RegionCode and CustomerId, in that order. CustomerId is a data field holding 7. RegionCode is a lookup keyed on CustomerId and finds "N". RegionName is a lookup keyed on RegionCode and should find "North". Today RegionName is computed first, while RegionCode is still empty, so it asks for Null. RegionCode then correctly becomes "N", but nobody goes back to RegionName. If RegionCode is moved above RegionName, the same definitions give "North".

That dependence on position is the real fault. The index of a field is mostly about how columns are arranged, and a user who rearranges columns does not expect the contents to change. So I want the data set to work out the order of computation from the key fields, and to leave the field order itself alone.

The order I need is a depth-first one. I visit the fields by index, and before a lookup field is placed, I place the lookup fields among its keys. In the example the visit starts at RegionName, goes down to RegionCode, skips CustomerId because it is not a lookup field, places RegionCode and then places RegionName. The steps run in that order, so RegionCode is "N" by the time RegionName reads its key, and RegionName becomes "North".

A simpler idea is to repeat the existing loop until no value changes. I reject it because it calls Lookup on the other data sets several times for each record, and those calls may be expensive. It also needs a limit for keys that never settle. With the sorted order each lookup field with an active lookup data set still gets exactly one Lookup call per record.

Lookup fields that do not depend on each other and are not keys of other lookup fields keep their relative order, since the outer loop goes by index and only a key is pulled forward. A field keyed on two lookups that share a third is handled too: each field carries a mark, and once it is placed, a second visit returns at once. A key list that names the same lookup field twice likewise places it once, while the key keeps both of its elements.

Circles need a decision. If A is keyed on B and B on A, today binding accepts them. A is then looked up with Null, and B is looked up with whatever A got, which has no sensible meaning. A field keyed on itself is the smallest case of the same mistake. No order can satisfy such definitions, so I prefer an error to an arbitrary answer.

The mark has a middle value for a field whose keys are still being visited. Reaching a field in that state means that its key leads back to it. For A and B the visit goes from A to B and back to A, so the error names A. If a third field C comes first and is keyed on A, the visit goes C, A, B, A and still names A. The message therefore always points at a member of the circle and not at a field that merely leads into it.

BindFields is the right place to report this, because it already refuses incomplete lookup information and already resolves the key names there. I run the sort once after its loop, when every field has passed the existing checks, so those errors keep their precedence. The check depends on FHasCalcFields, which is set only while binding a calculated or lookup field, so unbinding never runs it. Opening a data set with circular lookups then probably fails as a whole, as with the other binding errors, and that is the one case accepted today that stops working.

I would like to keep the sorted order between records, but there is no member for it, and adding one means changing the class declaration. Sorting afresh for each record costs little: the key names of a lookup field are already parsed each time its value is computed, and the steps carry the parsed list along, so it is not parsed a second time. What is new is two small vectors per record, plus parsing the keys of a field whose lookup data set is closed.

To use the parsed list I need the values of fields I already hold, while FieldValues starts from names. I therefore move its second half into a helper that takes the fields. FieldValues then resolves the names and passes them on, so a single field still gives its plain value and several still give an array counted from 0. The lookup combo box code reads keys through FieldValues, so that shape has to stay as it is.

When the lookup data set of an earlier step is closed or absent, that field is skipped and stays empty, exactly as now. A lookup keyed on it then asks for Null, which is the honest outcome. OnCalcFields still runs after all lookups, so its handler sees finished lookup values. I leave that order alone because handlers probably rely on it.

A test should pin down the example in both field orders and expect "North" each time, and a three-level chain listed in reverse would exercise the recursion further. It should also check that a compound key made of a data field and a later lookup field arrives with both values, in the order of the key names. For circles, a two-field circle and a self-keyed field should each raise EDatabaseError on opening. Finally, two independent lookup fields should each cause one Lookup call per fetched record, in field order.

@@ -5,7 +5,8 @@
  * known. Moves fetch through GetNextRecord and GetPriorRecord; posts, cancels and deletes call the
  * descendant's internal step and then Resync, which rebuilds the window. Changes reach the data
  * sources through DataEvent, mostly muted while FDisableCount is above zero. CheckBrowseMode
- * settles a pending edit before a move or a new record.
+ * settles a pending edit before a move or a new record. Lookup fields are computed for each record
+ * fetched, in the order their keys require, so one lookup field may be the key of another.
  */
 #include "DBDataSet.h"
 
@@ -13,6 +14,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,72 @@
     };
     return family(Def) == family(Field);
 }
+
+// The values of the given fields in the present state. One field gives its plain value; several
+// give an array counted from 0 in the order of the fields.
+Variant ValuesOf(const std::vector<TField*>& Fields)
+{
+    if (Fields.size() == 1)
+        return Fields[0]->GetAsVariant();
+    Variant values = VarArrayCreate(0, static_cast<int>(Fields.size()) - 1);
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        values[static_cast<int>(i)] = Fields[i]->GetAsVariant();
+    return values;
+}
+
+// A lookup field together with the fields its key is read from.
+struct TLookupStep {
+    TField* Field;
+    std::vector<TField*> Keys;
+};
+
+// Puts the lookup fields of a data set in the order in which they can be computed: a field comes
+// after the lookup fields in its key. Fields that do not depend on each other keep the order they
+// have in the data set. With Name keyed on Code and Code keyed on Id, the steps are Code, Name,
+// wherever the two stand.
+class TLookupSorter {
+public:
+    explicit TLookupSorter(TDataSet* DataSet)
+        : FDataSet(DataSet), FMarks(static_cast<std::size_t>(DataSet->FieldCount()), TMark::Waiting)
+    {
+    }
+
+    // Raises EDatabaseError when the keys of some lookup fields form a circle.
+    std::vector<TLookupStep> Sort()
+    {
+        for (int i = 0; i < FDataSet->FieldCount(); ++i)
+            Place(FDataSet->Fields().Fields(i));
+        return std::move(FSteps);
+    }
+
+private:
+    enum class TMark { Waiting, Visiting, Placed };
+
+    void Place(TField* Field)
+    {
+        // Other kinds of field need no step of their own and end the search for dependencies.
+        if (Field->FieldKind() != fkLookup)
+            return;
+        const std::size_t index = static_cast<std::size_t>(Field->Index());
+        if (FMarks[index] == TMark::Placed)
+            return;
+        // The search has come back to a field whose keys are still being placed, so this field is
+        // itself part of the circle and not just keyed on a part of it.
+        if (FMarks[index] == TMark::Visiting)
+            DatabaseErrorFmt(u"Circular lookup: the key of field '%s' depends on the field itself",
+                             {Field->DisplayName()}, FDataSet);
+        FMarks[index] = TMark::Visiting;
+        std::vector<TField*> keys = FDataSet->GetFieldList(Field->KeyFields());
+        for (TField* key : keys)
+            Place(key);
+        FMarks[index] = TMark::Placed;
+        FSteps.push_back({Field, std::move(keys)});
+    }
+
+    TDataSet* FDataSet;
+    std::vector<TMark> FMarks; // by the index of the field
+    std::vector<TLookupStep> FSteps;
+};
 
 } // namespace
 
@@ -281,6 +349,11 @@
             GetFieldList(field->KeyFields());
         }
     }
+    // Lookup fields may be keyed on each other, but not in a circle. The steps are thrown away as
+    // well: sorting them here refuses a circle at binding. Unbinding leaves the flag false and
+    // checks nothing.
+    if (FHasCalcFields)
+        TLookupSorter(this).Sort();
 }
 
 void TDataSet::DestroyFields()
@@ -323,15 +396,8 @@
 
 Variant TDataSet::FieldValues(const WideString& FieldNames) const
 {
-    const std::vector<TField*> fields = GetFieldList(FieldNames);
-    // One field gives its plain value; several give an array counted from 0 in the order of the
-    // names. SetFieldValues takes the same two shapes.
-    if (fields.size() == 1)
-        return fields[0]->GetAsVariant();
-    Variant values = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        values[static_cast<int>(i)] = fields[i]->GetAsVariant();
-    return values;
+    // A plain value for one name, an array for several. SetFieldValues takes the same two shapes.
+    return ValuesOf(GetFieldList(FieldNames));
 }
 
 void TDataSet::SetFieldValues(const WideString& FieldNames, const Variant& Value)
@@ -391,13 +457,16 @@
 
 void TDataSet::CalcLookupFields()
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField* field = FFields->Fields(i);
+    // Sorted anew for each record, because the fields can change their places while the data set is
+    // open. The steps carry the key fields, so the key names are parsed once per record.
+    const std::vector<TLookupStep> steps = TLookupSorter(this).Sort();
+    for (const TLookupStep& step : steps) {
+        TField* field = step.Field;
         // When the lookup data set is closed or absent, the field keeps the empty value that
-        // ClearCalcFields gave it.
-        if (field->FieldKind() != fkLookup || !field->LookupDataSet() || !field->LookupDataSet()->Active())
+        // ClearCalcFields gave it, and lookups keyed on it search for Null.
+        if (!field->LookupDataSet() || !field->LookupDataSet()->Active())
             continue;
-        const Variant keys = FieldValues(field->KeyFields());
+        const Variant keys = ValuesOf(step.Keys);
         field->SetAsVariant(field->LookupDataSet()->Lookup(field->LookupKeyFields(), keys, field->LookupResultField()));
     }
 }
@@ -414,7 +483,8 @@
     FCalcBuffer = Buffer;
     try {
         // Clearing comes first because the buffer may hold values of the record that used it
-        // before. Lookups come before OnCalcFields so that the handler can use their results.
+        // before, which a lookup keyed on another lookup field could otherwise take for its key.
+        // Lookups come before OnCalcFields so that the handler can use their results.
         ClearCalcFields(Buffer);
         CalcLookupFields();
         DoOnCalcFields();
